A bitmap's rotation is only recognised when it is exactly one of the four plain values. RotatePrint lets PTR_RP_BITMAP, alone or together with PTR_RP_BARCODE, be ORed onto the rotation, and a bitmap that carries such a value comes out with no rows at all. Nothing is printed and nothing says why. Please make a rotation with PTR_RP_BITMAP set give the same rows as the plain rotation under it, whether or not PTR_RP_BARCODE is set too. A rotation marked with PTR_RP_BARCODE alone is not meant for bitmaps and should keep giving no rows.

The BitRows constructor switches on bitmap.rotation and knows four labels: PTR_RP_NORMAL, PTR_RP_ROTATE180, PTR_RP_RIGHT90 and PTR_RP_LEFT90. Any other value reaches the default label and returns before count_, dotsPerRow_ and rowBytes_ are set. The result is an object without rows, which is the right answer for a rotation that does not exist.

The constants allow more than those four values, though. PTR_RP_BARCODE is 0x1000 and PTR_RP_BITMAP is 0x2000, and both are meant to be ORed onto a rotation to say what it applies to. PTR_RP_LEFT90 is 0x0102, so a left turn for bitmaps is 0x2102. That is a legitimate request to turn a bitmap, but the switch treats it like garbage. Whether the code that fills BitmapDataStruct strips these bits beforehand still has to be checked. Accepting them here is harmless if it does, and it fixes a silently missing picture if it does not.

Masking the value in the constructor alone would be worse than doing nothing. PackRow decides its direction by comparing bitmap_.rotation with PTR_RP_NORMAL, and PackTurnedStrip compares it with PTR_RP_RIGHT90. With 0x2001 the constructor would set up an upright picture, but PackRow would see a value different from PTR_RP_NORMAL and produce it rotated by 180 degrees. With 0x2101 the strip code would take the left turn instead of the right one. So the three places have to interpret the value in the same way.

I could normalise the rotation once and store it, but that needs a new member in the class, and I want to keep this inside the implementation. Writing a corrected value back into the bitmap is not possible either, because BitRows only holds a const reference to it. A small function in the anonymous namespace that translates the raw value is enough. It costs a mask and a switch, and it runs once per upright row or once per strip of turned rows, which is negligible next to packing the dots.

The function, TurnOf, returns a small struct instead of a cleaned number, because the callers do not really want the number. The constructor wants to know whether the rotation is known and whether the picture lies sideways. The two packing functions want a direction. One flag, forward, covers both of them: the first row is the top line of an upright picture or the left column of a sideways one. PTR_RP_NORMAL and PTR_RP_RIGHT90 are the forward cases, so forward is exactly what PackRow calls forward and what PackTurnedStrip calls right. The code after those two variables can stay as it is.

PTR_RP_BARCODE needs some care. When it comes with PTR_RP_BITMAP, the rotation applies to both kinds of object, so both bits can be dropped. When it comes alone, the rotation is for bar codes, and turning a bitmap by it would be wrong. I therefore strip the two bits only if PTR_RP_BITMAP is set. A value such as 0x1101 then matches no label and still gives no rows, as it does now. PTR_RP_BITMAP without any rotation, 0x2000, becomes 0 after the mask and is also unknown. Other stray bits are not touched, so they keep a value from matching.

Take a picture 2 dots wide and 3 high with rotation 0x2102, whose right column holds the grays 0, 255, 0 from top to bottom and whose left column is all 255. Under the present lines the constructor returns at the default label and Count() is 0. Under the new lines TurnOf masks the value to 0x0102 and reports a sideways picture that is not forward. Count() becomes 2, DotsPerRow() becomes 3 and RowBytes() becomes 1. The first row is the right column read from the top, which is 0xA0, and the second row is 0x00.

The plain values give what they give today. For 0x0101 the mask does not apply, sideways is true, and the sizes are the width as the row count and the height as the dots per row. PTR_RP_ROTATE180 yields the height and the width in the upright order with forward false, which is what the comparison with PTR_RP_NORMAL gives now. An unknown rotation also has forward false, so that comparison keeps its result there too.

With the decision in one place, the constructor no longer needs its own switch or the separate comparison that sets turned_. It asks for the turn, returns if it is not known, and picks the two dimensions according to turned_. The null check on pixels stays first, and the computation of rowBytes_ and the resize of rows_ are untouched.

Tests should compare whole pictures and not just sizes, since the direction is the part that can go wrong unnoticed. For each of the four rotations, an asymmetric picture should give identical rows for the plain value, for the value with PTR_RP_BITMAP, and for the value with both bits. A picture more than eight dots wide is useful for the turned cases, because it goes through more than one strip. Separate cases should pin Count() at 0 for 0x1101 and for 0x2000.

@@ -48,26 +48,42 @@
     return square ^ swap ^ (swap << 28);
 }
 
+// What a rotation does to a bitmap.
+struct Turn {
+    bool known = false;     // false for a rotation that is none, or none for bitmaps
+    bool sideways = false;  // a row is a column of the picture
+    bool forward = false;   // the first row is the top line, or the left column when sideways
+};
+
+// Takes a rotation as RotatePrint does: alone, or with PTR_RP_BITMAP on it, and then perhaps PTR_RP_BARCODE too. With
+// PTR_RP_BARCODE only, it is for bar codes and not for bitmaps.
+Turn TurnOf(int32_t rotation)
+{
+    if ((rotation & opos::PTR_RP_BITMAP) != 0) rotation &= ~(opos::PTR_RP_BITMAP | opos::PTR_RP_BARCODE);
+    switch (rotation) {
+        case opos::PTR_RP_NORMAL:
+            return {.known = true, .sideways = false, .forward = true};
+        case opos::PTR_RP_ROTATE180:
+            return {.known = true, .sideways = false, .forward = false};
+        case opos::PTR_RP_RIGHT90:
+            return {.known = true, .sideways = true, .forward = true};
+        case opos::PTR_RP_LEFT90:
+            return {.known = true, .sideways = true, .forward = false};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 BitRows::BitRows(const BitmapDataStruct& bitmap) : bitmap_(bitmap)
 {
     if (bitmap.pixels == nullptr) return;
-    switch (bitmap.rotation) {
-        case opos::PTR_RP_NORMAL:
-        case opos::PTR_RP_ROTATE180:
-            count_ = bitmap.height;
-            dotsPerRow_ = bitmap.width;
-            break;
-        case opos::PTR_RP_RIGHT90:
-        case opos::PTR_RP_LEFT90:
-            count_ = bitmap.width;
-            dotsPerRow_ = bitmap.height;
-            break;
-        default:
-            return;
-    }
-    turned_ = bitmap.rotation == opos::PTR_RP_RIGHT90 || bitmap.rotation == opos::PTR_RP_LEFT90;
+    const Turn turn = TurnOf(bitmap.rotation);
+    if (!turn.known) return;
+    turned_ = turn.sideways;
+    count_ = turned_ ? bitmap.width : bitmap.height;
+    dotsPerRow_ = turned_ ? bitmap.height : bitmap.width;
     rowBytes_ = (std::size_t{dotsPerRow_} + 7) / 8;
     rows_.resize(rowBytes_ * (turned_ ? kStripRows : 1));
 }
@@ -86,7 +102,7 @@
 void BitRows::PackRow(uint32_t row)
 {
     const std::size_t width = dotsPerRow_;
-    const bool forward = bitmap_.rotation == opos::PTR_RP_NORMAL;
+    const bool forward = TurnOf(bitmap_.rotation).forward;
     const uint8_t* line = bitmap_.pixels.get() + (forward ? row : count_ - 1 - row) * width;
     uint8_t* out = rows_.data();
     std::size_t dot = 0;
@@ -109,7 +125,7 @@
     stripStart_ = firstRow;
     filled_ = true;
     const std::size_t width = bitmap_.width;
-    const bool right = bitmap_.rotation == opos::PTR_RP_RIGHT90;
+    const bool right = TurnOf(bitmap_.rotation).forward;
     const std::size_t columns = std::min<std::size_t>(kStripRows, width - firstRow);
 
     // One line's part of the strip, the first row's dot in the top bit. Turned right, rows go through the columns from
